When one of these serialization tests fails, the output often does not say enough. A mismatch between two long byte streams prints only the start of each, so the differing field has to be found by hand. A managed description that throws gives the same placeholder text whatever the exception was. A failing assignment from words of text is labelled with its field path but not with the words. Failures should show where two whole streams first differ, which exception class was thrown and which words were assigned. What the tests accept must stay the same.

The checks in this file are sound, but three of them say little when they fail. A broken field layout is exactly what these tests exist to catch, so the failure text should lead to the field and not merely report that something is different. I want to improve the text without changing which results pass.

The weakest point is the comparison of whole streams. `EXPECT_EQ(bytes, expected.Get())` compares two `std::vector<uint8_t>` values, and gtest prints only the first 32 elements of a container before it cuts the output short. The stream of every field kind is probably much longer than that, since it starts with the fixed part and ends with lists such as `names` and `switches`. If a flag near the end is wrong, both printed vectors look identical and the developer has to dump the bytes separately. The two comparisons of `WriteFields(*read)` with `bytes` have the same weakness.

The second point is `Describe`. When the managed method throws, it returns `"<threw>"` and drops the exception object it already holds. A null reference and a bad cast therefore look the same in the failure, although they point at very different mistakes in what the read stored.

The third point is the loop over assignment cases. Its trace is `SCOPED_TRACE(c.path)`, so the last case of the table is labelled `chain.next` and its words `7` and `8` do not appear. A table like this probably uses one path with several different words, and then the path alone does not identify the case. The two branches also leave open which way the assignment went: the reader has to infer from the shape of the strings whether `AssignScriptField` accepted or refused the words.

For the streams I add a predicate, `SameStream`, that returns a `testing::AssertionResult`. It first tests `actual == expected`, which is the same equality that `EXPECT_EQ` uses, so the set of passing streams does not change. Only on a mismatch does it look for the first difference and build a message with both sizes, the offset and some bytes of each stream in hex. Used inside `EXPECT_TRUE`, the message appears in the normal gtest failure output.

I considered appending a message to the existing `EXPECT_EQ` instead. That would keep the two truncated vectors in the output as noise, and every call site would have to repeat both operands. Comparing hex dumps of the full streams as strings would also work, but a one-byte insertion would then produce a long diff. The first offset is what a developer needs, because it can be matched against the builder calls that list the fields in order.

The hex excerpt starts at the 4-byte boundary at or before the difference and covers at most 16 bytes. Most values in these streams are 4 bytes wide or padded to 4, so the excerpt usually starts at the beginning of a value. For example, take an expected stream of the integers 1, 2 and 3 in little-endian order, and an actual stream with byte 5 changed to `0xab`. `EXPECT_EQ` would print both vectors of 12 elements and leave the reader to compare them. The new message says that the first difference is at offset 5 and shows `02 ab 00 00 03 00 00 00` against `02 00 00 00 03 00 00 00`.

Streams of different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector. When one stream is a prefix of the other, the offset equals the shorter length. If that length is a multiple of 4, the shorter stream has nothing to show from there, and the excerpt says `<end of stream>` instead of leaving an empty line that could be mistaken for a formatting error. With the 12-byte example cut to 8 bytes, the message gives sizes 8 and 12, offset 8, `<end of stream>` for the actual side and `03 00 00 00` for the expected side.

For `Describe`, I put the exception's class name into the placeholder, so a null reference gives `<threw NullReferenceException>`. The name comes from `mono_object_get_class` and `mono_class_get_name`, which belong to the same runtime API the function already uses to find its method. I do not convert the exception itself to text, because that would run more managed code, which could throw again while a failure is being reported. The result is still a string that cannot pass for a real description, so a throwing `Describe` keeps failing the comparison that follows it.

For the assignments, a small function joins the path and the quoted words, so the trace of the last case becomes `chain.next = '7' '8'`. The quotes matter because a word may contain a space, and without them one word with a space would look like two. An empty word list gives just the path and the equals sign, which is a fair picture of assigning no words. Each branch also gets a short message saying that the assignment was accepted or refused. The conditions and both expected strings stay as they are.

Text that is only seen on failure can rot unnoticed, so I add one test that exercises it directly. It pins the success case, the changed byte at offset 5, the shortened stream and the text of an assignment with two words. It writes its bytes out literally instead of using the stream builder, which makes the expected hex independent of the machine's byte order. I do not add a test for the exception name, because that needs a managed `Describe` that throws, and the script class probably offers no such case today.

No new include is strictly needed. The stream support header already brings in `<algorithm>`, `<iomanip>` and `<sstream>`, and the new functions live beside `Describe` as helpers local to these tests. I do not expect any other test to depend on the plain `<threw>` text, because it only ever signals a failure.

@@ -97,8 +97,48 @@
     void* arguments[] = {behaviour.GetInstance()};
     MonoObject* exception = nullptr;
     MonoObject* result = InvokeManagedMethod(describe, nullptr, arguments, &exception);
-    // A Describe that throws yields "<threw>", so the failure shows up as a mismatched string.
-    return exception == nullptr ? ManagedStringToString(reinterpret_cast<MonoString*>(result)) : "<threw>";
+    // A Describe that throws yields "<threw CLASS>", so the failure shows up as a mismatched
+    // string that names the exception's class.
+    if (exception != nullptr)
+        return std::string("<threw ") + mono_class_get_name(mono_object_get_class(exception)) + ">";
+    return ManagedStringToString(reinterpret_cast<MonoString*>(result));
+}
+
+// Up to 16 bytes of a stream in hex, from the 4-byte boundary at or before the offset.
+std::string HexFrom(const Bytes& bytes, size_t offset)
+{
+    const size_t begin = offset - offset % 4;
+    const size_t end = std::min(bytes.size(), begin + 16);
+    if (begin >= end)
+        return "<end of stream>";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = begin; i < end; ++i)
+        text << (i == begin ? "" : " ") << std::setw(2) << +bytes[i];   // '+': a byte prints as a number
+    return text.str();
+}
+
+// Whether two streams are equal. gtest cuts long vectors short when it prints them, so a failure
+// gives the sizes, the offset of the first difference and the bytes found there instead.
+testing::AssertionResult SameStream(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(at - actual.begin());
+    return testing::AssertionFailure() << "streams of " << actual.size() << " and " << expected.size()
+                                       << " bytes, first difference at offset " << offset
+                                       << "\n  actual:   " << HexFrom(actual, offset)
+                                       << "\n  expected: " << HexFrom(expected, offset);
+}
+
+// A field path and the words given to it, each word quoted, to label a failure.
+std::string AssignmentText(const std::string& path, const std::vector<std::string>& words)
+{
+    std::string text = path + " =";
+    for (const std::string& word : words)
+        text += " '" + word + "'";
+    return text;
 }
 
 // The script fields of a behaviour's type tree (after the fixed part).
@@ -149,7 +189,7 @@
         .Put<uint8_t>(1).Put<uint8_t>(2).Put<uint8_t>(3).Put<uint8_t>(250)   // shade
         .Put<int32_t>(0)                                        // names: a null list is written empty
         .Put<int32_t>(5).Put<uint8_t>(1).Put<uint8_t>(0).Put<uint8_t>(1).Put<uint8_t>(1).Put<uint8_t>(0).Align();
-    EXPECT_EQ(bytes, expected.Get());
+    EXPECT_TRUE(SameStream(bytes, expected.Get()));
 
     // The empty behaviour gets its script from the m_Script reference in the bytes, and its fields
     // are then read from the rest of the stream.
@@ -166,7 +206,7 @@
               "partner=other chain=1 2+102 3 4+104 5 6+106 7 8+0 position=1.5,-2,0.001 shade=1,2,3,250 "
               "wideInteger=0 doubles=null plain=null names=0 switches=10110");
     // Writing the read behaviour reproduces the original bytes exactly.
-    EXPECT_EQ(WriteFields(*read), bytes);
+    EXPECT_TRUE(SameStream(WriteFields(*read), bytes));
     // Writing filled the null fields it transfers: the list and the array element.
     EXPECT_THAT(Describe("FieldKinds", *source), HasSubstr("route=3:gate+loop;0:unnamed;"));
     EXPECT_THAT(Describe("FieldKinds", *source), HasSubstr("names=0 "));
@@ -570,20 +610,21 @@
         {"chain.next", {"7", "8"}, "the field 'chain.next' takes 3 values, one per field of ChainB"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(AssignmentText(c.path, c.words));
         std::string error;
         // A successful case must appear in the description. A space is appended on both sides so
         // that "count=-5" cannot match inside "count=-50".
         if (AssignScriptField(*behaviour, c.path, c.words, &FindNamed, &scene, error))
-            EXPECT_THAT(Describe("FieldKinds", *behaviour) + " ", HasSubstr(std::string(c.result) + " "));
+            EXPECT_THAT(Describe("FieldKinds", *behaviour) + " ", HasSubstr(std::string(c.result) + " "))
+                << "the assignment was accepted";
         else
-            EXPECT_EQ(error, c.result);
+            EXPECT_EQ(error, c.result) << "the assignment was refused";
     }
     // What was set is what is stored.
     MonoBehaviour* read = NewEmptyBehaviour();
     const Bytes bytes = WriteFields(*behaviour);
     ASSERT_TRUE(ReadFields(*read, bytes));
-    EXPECT_EQ(WriteFields(*read), bytes);
+    EXPECT_TRUE(SameStream(WriteFields(*read), bytes));
     // The failed cases did not disturb the values set earlier, because target, marked and partner
     // still hold them after a write and read.
     EXPECT_THAT(Describe("FieldKinds", *read), HasSubstr("target=Target marked=5 hidden=4 transient=0 partner=other "));
@@ -617,6 +658,33 @@
     EXPECT_EQ(error, "no script class 'VeltoEngine.GUISkin' in the bundle's assemblies");
 }
 
+// The texts above are seen only when a check fails, so they are checked here.
+TEST(MonoBehaviourSerializationDiagnostics, FailureTextsGiveTheOffsetAndTheWords)
+{
+    const Bytes expected = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+    EXPECT_TRUE(SameStream(expected, expected));
+
+    Bytes changed = expected;
+    changed[5] = 0xab;
+    const testing::AssertionResult difference = SameStream(changed, expected);
+    EXPECT_FALSE(difference);
+    EXPECT_STREQ(difference.message(),
+                 "streams of 12 and 12 bytes, first difference at offset 5\n"
+                 "  actual:   02 ab 00 00 03 00 00 00\n"
+                 "  expected: 02 00 00 00 03 00 00 00");
+
+    // A stream that stops early differs where it ends.
+    const Bytes shortened(expected.begin(), expected.begin() + 8);
+    const testing::AssertionResult missing = SameStream(shortened, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "streams of 8 and 12 bytes, first difference at offset 8\n"
+                 "  actual:   <end of stream>\n"
+                 "  expected: 03 00 00 00");
+
+    EXPECT_EQ(AssignmentText("count", {"1", "2"}), "count = '1' '2'");
+}
+
 TEST(MonoBehaviourSerializationNames, ReferenceTypeNamesHoldLongClassNames)
 {
     MonoTestEnvironment& environment = MonoTestEnvironment::Get();
